Smoothing a path does far more work than its result needs. SubdividePath copies each sampled vertex through several temporary lists, allocates one of those lists again for every edge that has samples, and repeats the same index wrapping and curve arithmetic many times per edge. GetPerimeter also wraps an index for every segment, although only the closing one needs it. Make both cheaper per edge, and make the smoothing code readable in path order. Callers must notice no difference: the points, their order, their colour and texture data, the closed state and the perimeter stay exactly as they are, including when one polygon is both input and output.

SubdividePath works from the last edge to the first. For each edge it pushes the end point into reversed, computes the interior samples forwards into a local vector called segment, and then copies segment into reversed from back to front. Once the first point has been pushed, a final loop reads reversed from back to front into result, and result is assigned to output.

So an interior vertex is stored four times: in segment, in reversed, in result and in output. The colour and texture coordinates travel with it each time, because the whole Vertex is copied. None of the first three stores is needed for correctness except one, since the samples are already computed in path order. The two reversals cancel each other out, and they exist only because the outer loop runs backwards.

The segment vector is also constructed inside the edge loop, so every edge with at least one interior sample allocates a block and frees it again. KXVector starts at 16 slots, so even a single sample per edge pays for a block of that size.

Two smaller costs sit in the same loop. The at helper performs two modulo operations per call, and one edge calls it ten times to fetch four distinct points. Hermite rebuilds its cubic and quadratic coefficients for every sample and for both axes, although they depend only on the end points and slopes, which are fixed for the whole edge.

The direct cure is to walk the edges from first to last and add to result straight away: first the starting point, then for each edge its samples followed by its end point. That makes reversed and segment unnecessary and leaves two stores per vertex, one in result and one in the final assignment. It also makes the loop read in the order in which the path runs.

Going forwards also makes the lookups simple. An edge depends on four consecutive points: the one before it, its two ends and the one after it. When the loop moves on by one edge, three of those four are already known, so I keep them as the pointers before, a, b and after, and call at once per edge for the new one. The pointers refer to vertices held by input, and they stay valid because nothing writes to input or output until the loop is finished.

That is also why I keep result as a separate polygon instead of writing into output directly. NodeAnimation passes the same polygon as input and output, and writing early would overwrite points that later edges still need for their slopes. A special path for distinct polygons would save one copy, but it would create two code paths that have to agree. Keeping the plain assignment also means that output receives its points, flags and storage in the same way as today.

One thing is given up: reversed is sized in advance, while result grows as points are added. Today's result already grows in the same way from the final loop, so this adds no new cost. PolygonF offers no way to reserve space from outside, and filling a sized scratch vector first would bring back a third store per vertex just to avoid a few reallocations.

For the curve I replace Hermite with a small struct, EdgeCubic, that computes the four coefficients in its constructor and evaluates them in At. The coefficient expressions are the bracketed terms of the present formula, and At multiplies and adds in the same order, so the sequence of double operations for a sample does not change. Precomputed basis weights or forward differences would be cheaper still, but both change the rounding, and I want identical coordinates. For the same reason t is still accumulated as a float by adding step, instead of being recomputed as k divided by steps.

A worked example confirms the order and the values. Take the points (0, 0), (10, 0) and (10, 10) with first 0, last 2, steps 2 and clampEnds true. On the first edge the starting slope is zero and the end slope is (10, 10). For x the coefficients are -10, 20, 0 and 0, which give 3.75 at t = 0.5; for y they are 10, -10, 0 and 0, which give -1.25. On the second edge the starting slope is (10, 10) and the end slope is zero, and the sample is (11.25, 6.25). The present code fills reversed with (10, 10), (11.25, 6.25), (10, 0), (3.75, -1.25), (0, 0) and then turns it round. The new loop adds (0, 0), (3.75, -1.25), (10, 0), (11.25, 6.25), (10, 10) directly, which is the same list of five points.

The boundaries need care. When first equals last, the loop body does not run and the result is the single starting point, as it is now. Looking up the point after first is harmless in that case, because at wraps any index into range. With steps equal to 1 there are no interior samples, and each edge adds just its end point. I let i keep its meaning as the index of the edge's end point, running from first + 1 up to last, so the two clampEnds conditions hold as they stand. The slopes are still differences of floats that are widened to double afterwards.

GetPerimeter has a milder form of the same problem: it computes (i + 1) % n for every segment, although the wrap matters only for the closing one. I add up the consecutive pairs first and then the closing segment if the polygon is closed and has points. The distances are added in the same order as before, so the float sum is the same. For the closed triangle (0, 0), (3, 0), (3, 4), both forms add 3, 4 and 5 to get 12; when it is open, both stop at 7. An empty polygon still gives 0, and a closed polygon with one point adds a distance of zero.

Both places in GetPerimeter need the distance between two vertices, so a small helper, EdgeLength, wraps the conversion to Pointf. The description at the top of the file should also say that smoothing goes from the first edge to the last, while its remark about separate storage remains true.

A test should pin exact points for a short path, not just the count: the five points above in order, with distinct colours on the inputs to show that each sample takes its colour from the start of its edge. It should run once with separate polygons and once with the same polygon as input and output, and compare the two. Further cases worth having are a range that starts after point 0, so that the neighbour before it is a real point, clampEnds set to false, so that the end slopes use wrapped neighbours, a range of one point, and steps equal to 1. For the perimeter, the open and closed triangle together with the empty and one-point polygons cover each branch.

@@ -1,7 +1,8 @@
 /*
  * Edits a point list, measures its length and smooths it with cubic curves. Edits of the list set
- * dirty flags, while the perimeter is summed afresh on each call. Smoothing builds its result in
- * separate storage and assigns it at the end, which lets one polygon be both input and output.
+ * dirty flags, while the perimeter is summed afresh on each call. Smoothing walks the edges from
+ * first to last, builds its result in separate storage and assigns it at the end, which lets one
+ * polygon be both input and output.
  */
 #include "engine/math/PolygonF.h"
 
@@ -10,6 +11,15 @@
 #include "engine/math/MathUtil.h"
 
 namespace KX {
+
+namespace {
+
+// Straight distance between the positions of two vertices.
+float EdgeLength(const Vertex& a, const Vertex& b) {
+    return Distance(Pointf(a.x, a.y), Pointf(b.x, b.y));
+}
+
+}  // namespace
 
 void PolygonF::AddPoint(const Vertex& point) {
     m_points.PushBack(point);
@@ -44,13 +54,9 @@
 float PolygonF::GetPerimeter() const {
     const int n = m_points.Count();
     float sum = 0.0f;
-    const int segments = GetSegmentCount();
-    for (int i = 0; i < segments; ++i) {
-        const Vertex& a = m_points[i];
-        // The modulo matters for the closing segment, where i + 1 equals n and wraps to point 0.
-        const Vertex& b = m_points[(i + 1) % n];
-        sum += Distance(Pointf(a.x, a.y), Pointf(b.x, b.y));
-    }
+    for (int i = 1; i < n; ++i) sum += EdgeLength(m_points[i - 1], m_points[i]);
+    // The closing segment runs from the last point back to point 0.
+    if (m_closed && n > 0) sum += EdgeLength(m_points[n - 1], m_points[0]);
     return sum;
 }
 
@@ -69,10 +75,19 @@
 
 namespace {
 
-// Cubic that gives a at t = 0 and b at t = 1, with slopes t0 and t1 there.
-double Hermite(double a, double b, double t0, double t1, double t) {
-    return (2.0 * a - 2.0 * b + t0 + t1) * t * t * t + (3.0 * b - 3.0 * a - 2.0 * t0 - t1) * t * t + t0 * t + a;
-}
+// One coordinate along an edge, as the cubic c3 * t^3 + c2 * t^2 + c1 * t + c0.
+struct EdgeCubic {
+    // Gives a at t = 0 and b at t = 1, with slopes t0 and t1 there.
+    EdgeCubic(double a, double b, double t0, double t1)
+        : c3(2.0 * a - 2.0 * b + t0 + t1), c2(3.0 * b - 3.0 * a - 2.0 * t0 - t1), c1(t0), c0(a) {}
+
+    double At(double t) const { return c3 * t * t * t + c2 * t * t + c1 * t + c0; }
+
+    double c3;
+    double c2;
+    double c1;
+    double c0;
+};
 
 }  // namespace
 
@@ -88,39 +103,42 @@
     // therefore wrap around even on an open polygon.
     auto at = [&](int i) -> const Vertex& { return input.GetPoint(((i % n) + n) % n); };
 
-    // Built back to front, then reversed once: the same order as placing each
-    // segment's points in front of what was built.
-    KXVector<Vertex> reversed;
+    // Filled in path order. It is separate storage, so the pointers into input that the loop
+    // keeps stay valid while it grows.
+    PolygonF result;
     // Each edge adds its end point and steps - 1 samples, plus one for the first point: 3 edges at
     // 4 steps make 13.
-    reversed.Reserve((last - first) * steps + 1);
+    result.AddPoint(at(first));
     const float step = 1.0f / static_cast<float>(steps);
-    for (int i = last; i > first; --i) {
-        const Vertex& a = at(i - 1);
-        const Vertex& b = at(i);
-        double t0x = at(i).x - at(i - 2).x, t0y = at(i).y - at(i - 2).y;
-        double t1x = at(i + 1).x - at(i - 1).x, t1y = at(i + 1).y - at(i - 1).y;
+    // An edge from a to b also needs the neighbour on either side for its slopes. The next edge
+    // shares three of these four points, so each edge looks up one new point.
+    const Vertex* before = &at(first - 1);
+    const Vertex* a = &at(first);
+    const Vertex* b = &at(first + 1);
+    for (int i = first + 1; i <= last; ++i) {
+        const Vertex* after = &at(i + 1);
+        double t0x = b->x - before->x, t0y = b->y - before->y;
+        double t1x = after->x - a->x, t1y = after->y - a->y;
         if (clampEnds && i - 1 == first) t0x = t0y = 0.0;
         if (clampEnds && i == last) t1x = t1y = 0.0;
-        reversed.PushBack(b);
+        const EdgeCubic curveX(a->x, b->x, t0x, t1x);
+        const EdgeCubic curveY(a->y, b->y, t0y, t1y);
         float t = 0.0f;
-        // Interior samples t = 1/c .. (c-1)/c, pushed last first.
-        KXVector<Vertex> segment;
+        // Interior samples t = 1/steps .. (steps - 1)/steps, then the end point.
         for (int k = 1; k < steps; ++k) {
             t += step;
             // Starting from a copy of a keeps its other vertex data; only the position is
             // interpolated.
-            Vertex v = a;
-            v.x = static_cast<float>(Hermite(a.x, b.x, t0x, t1x, t));
-            v.y = static_cast<float>(Hermite(a.y, b.y, t0y, t1y, t));
-            segment.PushBack(v);
+            Vertex v = *a;
+            v.x = static_cast<float>(curveX.At(t));
+            v.y = static_cast<float>(curveY.At(t));
+            result.AddPoint(v);
         }
-        for (int k = segment.Count() - 1; k >= 0; --k) reversed.PushBack(segment[k]);
+        result.AddPoint(*b);
+        before = a;
+        a = b;
+        b = after;
     }
-    reversed.PushBack(at(first));
-
-    PolygonF result;
-    for (int k = reversed.Count() - 1; k >= 0; --k) result.AddPoint(reversed[k]);
     result.SetClosed(input.IsClosed());
     // Assigned last, because at() reads from input until then and output may be the same object.
     output = result;
